The display-scale tests accept results that are plainly wrong. The start test says the window is centred but looks only at its left edge. After a move to another display, a window lying anywhere inside the usable area passes. The comparison of the screen with the game's frame also holds for a hidden window or an entirely black picture. Please make these tests notice a misplaced, hidden or blank window, on a touch screen and after F7 and F8 too. They should also cover going to another display and back, where the game should regain its earlier size.

The weakness is in how these tests judge the window, not in the game. They compare a line built by `Shown()`, which gives the size factor, the client size and whether the window is whole or cut. That line says nothing about where the window lies, so the position is checked only where a test asks for it separately.

The start test does ask, but incompletely. It compares `ClientArea().Left` with half the spare width and labels the check "centred", while the top is never compared. Take a 404 x 562 window on a usable area of 1920 x 1160. The right corner is (758, 299), yet a window at (758, 0) satisfies the present check, because it is whole and its left edge is right. With the top compared as well, the expected 299 against 0 fails.

The move test has a similar gap. It puts the window 100 pixels past the new display's left edge and 10 pixels above its bottom, reports the new scale and compares `Shown()`. `TForm` promises more than a whole window: it keeps its top-left corner, or moves the least distance that keeps it whole. A core that centred the window after every move, or threw it to the top of the display, would pass today.

The least distance is easy to state for this starting position. The left edge must end at `area.Left`, since the window sticks out by 100 there. The top must stay where it was unless the new height reaches past the bottom, in which case it is `area.Bottom` minus the new height. That is the smaller of the two values, so `std::min` expresses it and the file needs `<algorithm>`.

With numbers, a 204 x 282 window goes to an area 1024 wide and 768 high and grows to 504 x 702. It is put at top 476, and the expected top is the smaller of 476 and 66, so 66. If instead it keeps its size, the expected top stays 476. I take the height from the form after the move, so the expectation follows whatever size the `Shown()` comparison has separately pinned down.

I choose the left edge and a place near the bottom because the expected corner there does not depend on whether the core resizes first or fetches the window back first. If the window crossed the right edge and shrank, the two orders could give different corners, and the test would be fixing a detail that nobody promises. The present test already uses this position, so I move it into one helper, `DragTo`, together with its expectation, and both move tests can share it.

The third gap is in `ExpectTheFrameOnScreen()`. It compares `window.Screen` with the form's canvas, size first and then pixel by pixel. Both are pictures in memory, so equality says nothing about `Visible`, which the headless window keeps separately. It also holds when both pictures are black. I therefore require the window to be visible and at least one pixel on the screen to differ from `clBlack`. The game draws a title with white text and a grid of empty cells, so a real frame passes that easily.

Centring needs one exception. The start test has a case whose expected line ends in "cut", because even the smallest window does not fit the area. When the area is lower than the window, where its top should go is a separate decision of the placement code, and I would be guessing at it. `ExpectCentred()` therefore always compares the left edge, as the present check does, and compares the top only where the area is high enough. No existing expectation is lost. The helper also adds `area.Left` and `area.Top`, so it remains right for an area that does not begin at zero.

The F7 and F8 test compares only the line of text after each key. Resizing promises to keep the top-left corner while the window still fits there, and from a centred start at scale 2 each size in this test does fit. I remember `Position()` after the start and expect the same corner after F8 and after each F7, including the last one, which leaves the size at 1. The frame on the screen is compared at each step too, since a new size means a rebuilt picture.

On a touch screen the main form is kept centred in its usable area, which the present test does not look at. I expect centring after both starts and after the scale changes. I post an empty event before the first two frame comparisons so that the loop has put any invalidated pixels on the screen, as the start test already does.

The remaining gap is the second move. In the move test each case starts the game afresh and moves it once, so the scale it started on and the scale it was last sized for are always the same number. A core that forgot to update the remembered scale after a move would give identical results. Going there and back separates the two.

Starting at scale 2 and going to scale 1, the factor becomes 1. On the way back, 1 times 2 / 1 gives 2, so the window is 404 x 562 again. With a remembered scale still at 2, the same step gives 1 times 2 / 2, the window stays at 204 x 282, and the new test fails. A move from 1 to 3 that is held to 2.5 by the area returns to 1, because 2.5 / 3 is about 0.83 and the factor is never below 1. With F8 pressed first, 1.5 times 1.5 is 2.25, half way between two sizes, so the smaller, 2, is taken. On the way back, 2 / 1.5 is about 1.33, which is nearest to 1.5.

I do not claim that every trip restores the size, since rounding to halves can lose some. A factor of 2.5 at scale 2 becomes 1 at scale 1 and returns as 2. I therefore choose trips whose return really is the earlier size, and each of them would come out differently with a stale scale.

I considered putting the corner into the `Shown()` line instead. That would put coordinates into every expected string and make the tables harder to read, although the corner follows from a simple rule. Separate helpers keep the size tables as they are. The expectations rest on what the headers promise about placement and scales. The placement code itself still has to be checked by running these tests, and I expect it to pass unchanged.

@@ -1,9 +1,10 @@
 // The game on displays of every density, on the headless desktop: it starts
 // at the display's scale, no larger than the usable area holds, and keeps its
-// size when it goes to a display of another scale.
+// size when it goes to a display of another scale, and back.
 
 #include "platform/app/display_scale.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "game_on_desktop.h"
@@ -30,6 +31,32 @@
         Desktop->Display = Desktop->UsableArea = area;
         FormWindow& window = Form->Window();
         Post([&window](DesktopEvents& application) { application.DisplayScaleChanged(window); });
+    }
+    // The window is dragged across the left edge of a display of scale whose
+    // usable area is area, near its bottom, where a larger window would stick
+    // out too: it moves the least distance that keeps it whole there.
+    void DragTo(double scale, const TRect& area) {
+        const TPoint corner = {area.Left - 100, area.Bottom - Form->ClientHeight() - 10};
+        Form->Window().MoveTo(corner);
+        MoveTo(scale, area);
+        ExpectCornerAt({area.Left, std::min(corner.Y, area.Bottom - Form->ClientHeight())});
+    }
+    void ExpectCornerAt(TPoint corner) {
+        const TRect client = Form->Window().ClientArea();
+        EXPECT_EQ(client.Left, corner.X) << "the left edge";
+        EXPECT_EQ(client.Top, corner.Y) << "the top edge";
+    }
+    // The window is centred in its usable area; in one lower than the window,
+    // across it.
+    void ExpectCentred() {
+        const TRect client = Form->Window().ClientArea();
+        const TRect area = Desktop->UsableArea;
+        EXPECT_EQ(client.Left, area.Left + (area.Width() - client.Width()) / 2)
+            << "centred across";
+        if (area.Height() >= client.Height()) {
+            EXPECT_EQ(client.Top, area.Top + (area.Height() - client.Height()) / 2)
+                << "centred from top to bottom";
+        }
     }
     // The size factor, the window's size, and whether it lies whole in its
     // usable area, as a line to compare.
@@ -43,17 +70,22 @@
              << (whole ? ", whole" : ", cut");
         return line.str();
     }
-    // What the screen shows is the game's frame at its size.
+    // The window is on the screen, and what it shows there is the game's
+    // frame at its size, with something drawn in it.
     void ExpectTheFrameOnScreen() {
         const auto& window = static_cast<HeadlessWindow&>(Form->Window());
+        ASSERT_TRUE(window.Visible);
         ASSERT_EQ(window.Screen.Width(), Form->ClientWidth());
         ASSERT_EQ(window.Screen.Height(), Form->ClientHeight());
+        bool drawn = false;
         for (int y = 0; y < window.Screen.Height(); ++y) {
             for (int x = 0; x < window.Screen.Width(); ++x) {
                 ASSERT_EQ(window.Screen.Pixel(x, y), Form->Canvas().Target().Pixel(x, y))
                     << x << ", " << y;
+                drawn = drawn || window.Screen.Pixel(x, y) != clBlack;
             }
         }
+        EXPECT_TRUE(drawn) << "the screen is all black";
     }
 };
 
@@ -102,8 +134,7 @@
                                         << " x " << start.Area.Height());
         Start(start.Scale, start.Area);
         EXPECT_EQ(Shown(), start.Shown);
-        EXPECT_EQ(Form->Window().ClientArea().Left, (start.Area.Width() - Form->ClientWidth()) / 2)
-            << "centred";
+        ExpectCentred();
         Post([](DesktopEvents&) {});
         ExpectTheFrameOnScreen();
         Application.Terminate();
@@ -112,12 +143,18 @@
 
 TEST_F(DisplayScaleTest, F7AndF8StillWorkAndF7StopsAtOne) {
     Start(2.0, Large);
+    // Every size fits where the window is: its corner stays.
+    const TPoint corner = Form->Window().Position();
     Key(VK_F8);
     EXPECT_EQ(Shown(), "2.5: 504 x 702, whole");
+    ExpectCornerAt(corner);
+    ExpectTheFrameOnScreen();
     for (const char* shown : {"2: 404 x 562, whole", "1.5: 304 x 422, whole", "1: 204 x 282, whole",
                               "1: 204 x 282, whole"}) {
         Key(VK_F7);
         EXPECT_EQ(Shown(), shown);
+        ExpectCornerAt(corner);
+        ExpectTheFrameOnScreen();
     }
 }
 
@@ -142,12 +179,38 @@
         if (move.Key != 0) {
             Key(move.Key);
         }
-        // Across the new display's left edge, near its bottom, where a larger
-        // window would stick out too.
-        Form->Window().MoveTo(
-            {move.ToArea.Left - 100, move.ToArea.Bottom - Form->ClientHeight() - 10});
-        MoveTo(move.ToScale, move.ToArea);
+        DragTo(move.ToScale, move.ToArea);
         EXPECT_EQ(Shown(), move.Shown);
+        ExpectTheFrameOnScreen();
+        Application.Terminate();
+    }
+}
+
+// Each move is reckoned from the scale of the display the game was last on,
+// not from that of the one it started on.
+TEST_F(DisplayScaleTest, ThereAndBackTheGameHasTheSizeItHad) {
+    const struct {
+        double Scale;
+        TKey Key; // the player's choice before the moves (0: none)
+        double ToScale;
+        const char* There;
+        const char* Back;
+    } trips[] = {
+        {2.0, 0, 1.0, "1: 204 x 282, whole", "2: 404 x 562, whole"},
+        {1.5, 0, 2.0, "2: 404 x 562, whole", "1.5: 304 x 422, whole"},
+        {1.0, 0, 3.0, "2.5: 504 x 702, whole", "1: 204 x 282, whole"},     // 3 does not fit
+        {1.0, VK_F8, 1.5, "2: 404 x 562, whole", "1.5: 304 x 422, whole"}, // 2.25, then 1.33
+    };
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(testing::Message() << "from " << trip.Scale << " to " << trip.ToScale);
+        Start(trip.Scale, Large);
+        if (trip.Key != 0) {
+            Key(trip.Key);
+        }
+        DragTo(trip.ToScale, Beside);
+        EXPECT_EQ(Shown(), trip.There);
+        DragTo(trip.Scale, Large);
+        EXPECT_EQ(Shown(), trip.Back);
         ExpectTheFrameOnScreen();
         Application.Terminate();
     }
@@ -158,11 +221,19 @@
 TEST_F(DisplayScaleTest, OnATouchScreenTheGameIsAsLargeAsFitsWhateverTheScale) {
     Start(2.0, Large, true);
     EXPECT_EQ(Shown(), "4: 804 x 1122, whole");
+    ExpectCentred();
+    Post([](DesktopEvents&) {});
+    ExpectTheFrameOnScreen();
     Start(1.0, Laptop, true);
     EXPECT_EQ(Shown(), "2.5: 504 x 702, whole");
+    ExpectCentred();
+    Post([](DesktopEvents&) {});
+    ExpectTheFrameOnScreen();
     Key(VK_F7);
     MoveTo(2.0, Laptop);
     EXPECT_EQ(Shown(), "2: 404 x 562, whole");
+    ExpectCentred();
+    ExpectTheFrameOnScreen();
 }
 
 } // namespace
